The read-fault tests check what happens while the disk is bad, but stop there. After the user answers Fail, no test shows that the same program can do the work once the disk is whole again, so a reader that stays broken after one failure would go unnoticed. For Paste Image, the sequence chooser and help, the tests should repeat the refused work on the same running program after the fault has ended. It should succeed without a drive question, give back what it took and deliver the real content.

The checks after a fault are about damage. with_fault compares the far heap with heap_before_, and it expects no open windows and no open files. The paste loop then compares OUT.IFF with the old destination and lists the names in PICS, the sequence loop compares the stored file's bytes, and the help loop checks that the category is still 11. Each of these shows that the failure left things alone. None shows that the program can still do the work afterwards.

That is a real gap, because Fail is the answer after which the user stays in the program and will probably try again. A reader could leave the heap, the windows and the handles in order and still keep something that spoils the next attempt, such as a remembered error or a half-filled record. In that state every check at the end of these three loops would pass.

The second attempt has to run on the same PC and kit, because a fresh start would throw away the very state I want to test. I therefore want one fixture helper, once_mended, that takes the work and the keys it needs. It clears the drive and key screens noted so far, sets the keys, runs the work, and expects that no drive question was asked. Clearing the screens matters because error_box treats a second box as a failure, so a box kept from the first attempt would confuse the checks on the second. It also means that key_screens[0] is the first screen of the repeated work.

I considered passing the second attempt through with_fault, but that function demands a fault count above 0, and here there must be no fault. Weakening that check to allow both uses would cost the existing cases their proof that the fault was met. What the two paths do share is the set of three checks on the heap, the windows and the files. I move those into expect_all_given_back and call it from both, with the same comparisons and the same failure texts, so with_fault checks exactly what it checks today.

For the paste, the repeat belongs to the cases with a message, since those are the ones refused with the program still running. Take the case "A's header, Fail". Today the loop ends with refused holding Cannot read "PICS\A.IFF". and OUT.IFF still holding its old content. With the new lines, the same paste runs again, refused becomes std::nullopt, and OUT.IFF starts with FORM. The names in PICS must again be A.IFF, B.IFF and OUT.IFF, so a temporary file left by the successful attempt is caught too. The case where the destination cannot be written has a message as well, so it gets the same treatment.

For the sequence chooser, only the letter F leads to a repeat. Abort ends the program, and after Ignore the choice already stands. The list needs an Enter again, because the key given at the start has probably been used up by the first attempt. After Fail, chosen is 0 today and the pass ends there. With the new lines, chosen becomes 1, error_box returns an empty text, and the record holds a picture_count of 7 and the description Walking. Those two values prove that the file was really read, because a blank record would have 0 and an empty description.

For help, the condition is !c.shown, which selects the cases where the page was withheld. Today the first screen is required to contain the message that the help file cannot be read, and not to contain "Picture keys". On the second opening, the first screen must contain it. The category is not set again before that, so the repeat also relies on the failure having kept 11. One thing needs care: seen probably refers to a string inside key_screens, which the helper clears, so the repeat comes after its last use and reads key_screens[0] afresh.

The repeats have to come last in each loop body, after the checks on the failed attempt. If a paste were repeated earlier, it would replace the old destination before the comparison with it. The viewer code itself needs no change. Its header says that choose_sequence returns 1 when a file was chosen, with the record holding what the file holds, and that is what the new expectations rest on.

@@ -141,9 +141,7 @@
         EXPECT_LE(console_.drive_screens.size(), 1u) << "questions of the drive";
         for (const std::string& s : console_.drive_screens)
             EXPECT_TRUE(contains(s, question)) << s;
-        EXPECT_EQ(pc_->heap().free_bytes(), heap_before_) << "far heap";
-        EXPECT_EQ(kit_->open_window_count(), 0) << "windows";
-        EXPECT_EQ(pc_->dos().open_file_count(), 0) << "files";
+        expect_all_given_back();
         return status;
     }
     // The same with a bad sector at `offset` of `file`.
@@ -153,6 +151,24 @@
         // compare its bytes.
         test::BadSector bad(file, offset);
         return with_fault(bad, "Cannot read from drive C:", work);
+    }
+
+    // Runs `work` again on the same PC and kit once the fault has ended, its waits answered
+    // with `keys`. Only the screens of this run are kept for the checks that follow. Checks
+    // that the drive asks nothing and that everything taken is given back.
+    template <class Work>
+    void once_mended(Work work, std::deque<uint16_t> keys = {}) {
+        console_.drive_screens.clear();
+        console_.key_screens.clear();
+        console_.keys = std::move(keys);
+        work();
+        EXPECT_TRUE(console_.drive_screens.empty()) << "a question about a mended disk";
+        expect_all_given_back();
+    }
+    void expect_all_given_back() {
+        EXPECT_EQ(pc_->heap().free_bytes(), heap_before_) << "far heap";
+        EXPECT_EQ(kit_->open_window_count(), 0) << "windows";
+        EXPECT_EQ(pc_->dos().open_file_count(), 0) << "files";
     }
 
     // The one error box, or an empty text when there was none.
@@ -354,6 +370,14 @@
             << "the old destination";
         // No temporary or half-written file may stay beside the three known ones.
         EXPECT_EQ(names_in(dir_ / "PICS"), (std::vector<std::string>{"A.IFF", "B.IFF", "OUT.IFF"}));
+        if (c.message) {
+            // The refusal must not outlast the fault: the same paste is now made.
+            once_mended(paste);
+            EXPECT_EQ(refused, std::nullopt);
+            EXPECT_EQ(bytes_of(dir_ / "PICS" / "OUT.IFF").substr(0, 4), "FORM");
+            EXPECT_EQ(names_in(dir_ / "PICS"),
+                      (std::vector<std::string>{"A.IFF", "B.IFF", "OUT.IFF"}));
+        }
     }
 }
 
@@ -392,6 +416,15 @@
         }
         // Choosing only reads, so the stored file must be the same after each of the answers.
         EXPECT_EQ(bytes_of(file), bytes);
+        if (a.letter == 'F') {
+            // The same choice now gives the stored record, not the blank one Fail left.
+            once_mended([&] { chosen = viewer::choose_sequence(*kit_, record); },
+                        {pc::key::kEnter});
+            EXPECT_EQ(chosen, 1);
+            EXPECT_EQ(error_box(), "");
+            EXPECT_EQ(record.picture_count, 7);
+            EXPECT_EQ(viewer::field_text(record.description), "Walking");
+        }
     }
 }
 
@@ -485,6 +518,14 @@
         // The failure must not change the category, so the next request for help asks for the same
         // page.
         EXPECT_EQ(kit_->help_category(), 11);
+        if (!c.shown) {
+            // Opened again, help shows the page it withheld. The old screens, `seen` among
+            // them, are gone from here on.
+            once_mended([&] { kit_->show_help(); });
+            ASSERT_FALSE(console_.key_screens.empty());
+            EXPECT_TRUE(contains(console_.key_screens[0], "Picture keys"))
+                << console_.key_screens[0];
+        }
     }
 }
 
